The ChipWork tests spend most of their time in chipferry's own programming pause, 5 ms for each byte of the chip. The two tests in which programming fails, one driven by command-line steps and one from the menu, sit through that pause one after the other, about ten seconds each, although neither depends on the other. Please bring the two failures down to roughly the cost of one pause, so that the suite gives its answer sooner. It is fine if they report as a single test, but what is checked today for both runs must still be checked.

The cost here is waiting, not computation. The comment above the first ChipWork test says that programming waits 5 ms a byte of the chip, and that a 2716 keeps each run at about ten seconds. The images in these tests are 2048 bytes long, so one programming run waits 2048 times 5 ms, which is 10.24 seconds. Making the string helpers faster would not change that in any way a person would notice.

Two tests pay this price to reach the same error. AProgrammingErrorStopsTheStepsWithItsCode starts a run of steps against a simulator with the fault code=11, and expects exit code 10. AnEpromCannotBeProgrammedOverCellsAlreadyCleared feeds a script to the menu against a chip full of 0x0F, and expects exit code 0 with the menu back. Within one test process they run in sequence, so their pauses add up to about 20.5 seconds.

Nothing in the two runs requires that order. Each has its own TempDir and its own Sim, and therefore its own port and its own log. The second run is sequential only because run_chipferry returns after the program has ended. start_chipferry returns a Process while the program is still running, and the steps test already uses it. I can therefore start both programs first and wait for them afterwards, which makes the pauses overlap.

GoogleTest runs the tests of one process one at a time, so overlapping the runs means putting them in one test. I call it AProgrammingErrorStopsTheStepsButBringsTheMenuBack, because that is the contrast the two runs show: the same error ends a run of steps and leaves a menu session alive. The price is that two test names become one. Any filter that names either old test in full has to be updated, while a filter on the ChipWork suite still matches.

I considered a few other ways. A shorter pause would need a change in the program, and the pause is part of what a user gets. Starting the runs from a suite-wide fixture would keep both names, but running one test alone would then start programs it does not need. Leaving the overlap to a parallel test runner helps only where one is used, and a plain run of the binary would stay as slow as it is. I also leave the successful programming run alone, since its longer script checks a different outcome and would blur the new test.

The order of the start-up calls deserves care. I set up both folders and both simulators, start the steps run and close its input, and only then start the menu run. A child process can inherit descriptors that are open when it is created, so closing the first input before the second start means that the menu process cannot hold it open. The menu script ends with q, so that run does not depend on end of file either. While the test waits for the steps run, the menu run's output stays in its pipe, and a few menus are far too small to fill it.

For the time limits, the steps run keeps kStepsLimit. The menu run uses the default limit of Process::wait, which is 20 seconds and probably the one run_chipferry applies. That limit now starts counting once the steps run has been checked, by which time most of the menu run's pause has normally passed. A program that hangs is still killed and reported as -1.

As an example, the menu script is 1, the path of image.bin, 7, program and q, with an image of 0xF0 over cells holding 0x0F. Under the present lines it is handed to a second program only after the first test has finished, roughly ten seconds in, and its result comes after roughly twenty. Under the new lines it is written right after the steps run has started, so both results are due after roughly ten. The expected values are the same in both cases: exit code 0, the message "ROM couldn't be programmed!" between menus, and [ERROR #11][C] from the programmer.

The checks move over one for one. Both runs keep their exit code, their output after the banner, the clean stop of their simulator, and the traffic in both directions. They are EXPECT checks, so a failure in the steps run does not hide the result of the menu run. Names such as menu_sim and menu_log show in a failure message which run it concerns. I do not add a check on elapsed time, because it would fail on a busy machine without telling us anything about chipferry.

One point still has to be checked. The harness gives every process a cache folder that belongs to the test, so the two programs probably share it while they overlap. I expect that to be harmless, but it is worth confirming. I would not overlap runs in this way where CHIPFERRY_E2E_PORT_LINK is in use, because that link is re-pointed for each run. The comment about the pause therefore says that runs may overlap when they share no port and no folder.

@@ -215,7 +215,8 @@
 // Chip operations on the simulated chip, this build only.
 
 // Programming waits 5 ms a byte of the chip: a 2716 keeps each of these
-// runs at about ten seconds.
+// runs at about ten seconds. Runs that share no port and no folder may sit
+// it out at the same time.
 TEST(ChipWork, ABlankEpromTakesAnImageThenComparesButIsNoLongerBlank) {
   TempDir dir;
   Sim sim(dir, {"--chip", "2716"});
@@ -234,37 +235,43 @@
 
 // A programming error ends a run of steps with the chip operation's code,
 // once the error is handed back (ESC, the prompt) and before the next step.
-TEST(ChipWork, AProgrammingErrorStopsTheStepsWithItsCode) {
+// At the menu it is handed back the same way, and the menu returns. Each
+// run has a simulator and a folder of its own, so their pauses overlap.
+TEST(ChipWork, AProgrammingErrorStopsTheStepsButBringsTheMenuBack) {
   TempDir dir;
   Sim sim(dir, {"--chip", "2716", "--fault", "code=11"});
   write_file(dir / "image.bin", image(2048, 4));
-  auto p = start_chipferry(sim.port, {"-l", dir / "image.bin", "-p", "-v", dir / "image.bin"});
-  p->close_input();
-  EXPECT_EQ(p->wait(kStepsLimit), 10);
-  EXPECT_EQ(after_banner(without_cr(p->out())), "ROM couldn't be programmed!\n");
+  // An EPROM cannot be programmed over cells already cleared: the menu's
+  // chip holds 0x0F everywhere; its image wants bits it no longer has.
+  TempDir menu_dir;
+  write_file(menu_dir / "chip.bin", std::string(2048, '\x0F'));
+  write_file(menu_dir / "image.bin", std::string(2048, '\xF0'));
+  Sim menu_sim(menu_dir, {"--chip", "2716:" + menu_dir / "chip.bin"});
+
+  // Both are started before either is waited for.
+  auto steps = start_chipferry(sim.port, {"-l", dir / "image.bin", "-p", "-v", dir / "image.bin"});
+  steps->close_input();
+  auto menu = start_chipferry(menu_sim.port);
+  menu->write_input("1\n" + menu_dir / "image.bin" + "\n7\nprogram\nq\n");
+  menu->close_input();
+
+  EXPECT_EQ(steps->wait(kStepsLimit), 10);
+  EXPECT_EQ(after_banner(without_cr(steps->out())), "ROM couldn't be programmed!\n");
   EXPECT_EQ(sim.stop(), 0);
   const std::string log = sim.log();
   EXPECT_TRUE(log_bytes(log, '>').ends_with("R\rPD\rP\r" + kEsc + kRelease)) << log;
   EXPECT_TRUE(log_bytes(log, '<').ends_with("[ERROR #11][C]")) << log;
-}
-
-TEST(ChipWork, AnEpromCannotBeProgrammedOverCellsAlreadyCleared) {
-  TempDir dir;
-  // The chip holds 0x0F everywhere; the image wants bits it no longer has.
-  write_file(dir / "chip.bin", std::string(2048, '\x0F'));
-  write_file(dir / "image.bin", std::string(2048, '\xF0'));
-  Sim sim(dir, {"--chip", "2716:" + dir / "chip.bin"});
-  const RunResult run = run_chipferry(sim.port, "1\n" + dir / "image.bin" + "\n7\nprogram\nq\n");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(after_banner(without_cr(run.out)),
+
+  EXPECT_EQ(menu->wait(), 0);
+  EXPECT_EQ(after_banner(without_cr(menu->out())),
             kMenu + "Enter Filename\n" + kMenu +
                 "Type the word 'PROGRAM' to confirm this action\n"
                 "ROM couldn't be programmed!\n" +
                 kMenu);
-  EXPECT_EQ(sim.stop(), 0);
-  const std::string log = sim.log();
-  EXPECT_NE(log_bytes(log, '>').find("R\rPD\rP\r" + kEsc + kRelease), std::string::npos);
-  EXPECT_NE(log_bytes(log, '<').find("[ERROR #11][C]"), std::string::npos);
+  EXPECT_EQ(menu_sim.stop(), 0);
+  const std::string menu_log = menu_sim.log();
+  EXPECT_NE(log_bytes(menu_log, '>').find("R\rPD\rP\r" + kEsc + kRelease), std::string::npos);
+  EXPECT_NE(log_bytes(menu_log, '<').find("[ERROR #11][C]"), std::string::npos);
 }
 
 TEST(ChipWork, OnlyAnEepromIsErased) {
